The resource manager tells mounted packs and folders apart by the exact text of their path. The file layer accepts both `\` and `/`, yet `data/gui`, `data\gui`, `data/gui/` and `./data/gui` count as four different mounts. The same folder can therefore be loaded several times, and looking up or removing a mount fails when the caller spells the path differently. Spellings that differ only in separator style, repeated or trailing separators, or `.` components should address one mount when mounting, creating, finding and removing. Creating a pack under another spelling of a taken name should return null.

`AddFile` is meant to mount a path once, and it decides that with `m_files.count(path)`, where `path` is the raw string from the caller. `CreatePack`, `RemoveFile` and `GetFile` use the raw string as the key in the same way. Since `m_files` is a map keyed by `std::string`, two spellings of one folder are two unrelated keys. The comments in `FileSystem.h` say that paths accept both separators and that results use `/` without a trailing one, so mixed spellings are legitimate input in this program.

Take `AddFile("data/gui")` followed by `AddFile("data\\gui/")`. With the present lines the second `count` is 0, so a second slot is made and the whole folder is loaded again. The registries warn about a duplicate name and let the newer resource win, so lookups then go to the second copy. When that second mount is removed, its entries probably go with it, and the first copy stays loaded although no name leads to it any more. With a common key, both calls arrive at `data/gui`, the second `count` is 1 and `AddFile` returns.

The lookup side has the same cause with a quieter symptom. After `AddFile("./data/gui")`, `GetFile("data/gui")` returns null today and `RemoveFile("data/gui")` erases nothing, without any sign of it. Correcting only `AddFile` would make this worse, because a file stored under a cleaned key could then no longer be found by the very spelling it was mounted with. All four functions therefore have to compute the key in the same way, through one helper in the anonymous namespace. `SavePack` and `SavePackSplit` find their file through `GetFile`, so they follow without a change of their own.

The helper, `MountKey`, splits the text at either separator, drops empty and `.` components, and joins the rest with `/`. `data//gui/./` gives the components `data`, an empty one, `gui` and `.`, so the key is `data/gui`. A leading separator is remembered and put back, which keeps `/data` apart from `data`. A plain name such as `src`, which the pack benchmark passes to `SavePack` and `RemoveFile`, has one component and comes out unchanged, so callers that use one spelling throughout see no difference.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, so `a/../b` becomes `b`. When `a` is a symbolic link, that is a different folder, and the manager would then refuse to mount something it has never loaded. Keeping `..` as an ordinary component is the safe choice: at worst two spellings stay separate, as they are today. It also means that a path such as `../resources/editor/pictures`, which the editor hook uses, is its own key already.

Resolving paths against the disk with `canonical` would catch links as well, but it does not suit this map. `CreatePack` puts names into it that need not exist as files, and such a name has nothing to resolve to. A relative path would also become dependent on the working folder at the moment of the call. A purely textual key gives the same answer whenever it is asked. I leave letter case alone too, because `Data` and `data` can be two folders on this platform.

Some inputs need care at the edges. The empty string keeps the empty key, because `ScanFolder` treats `""` as a way to name the working folder, and I do not want to merge it with anything. A path made of nothing but `.` components, such as `.` or `./`, would lose everything, so it gets the key `.` instead of colliding with the empty one. A lone `/` stays `/`. The loop ends cleanly on a trailing separator, because the next start position then equals the length of the text.

Only the key changes. The `cResourceFile` made by `AddFile` still receives the path as the caller wrote it, since source paths and perhaps resource names are probably built from that string, and rewriting it could alter them. The consequence is that the first spelling decides what the loader sees, and later spellings only find the mount that is there. The order in `AddFile` has to stay as well: the key is reserved before the file is constructed, and that guard now also stops a nested mount that spells the same path differently.

One result that callers can notice besides the double mounts is in `CreatePack`. With `packs/a` taken, `CreatePack("packs\\a")` makes a second pack today and returns null afterwards. That matches the header, which promises null when the name is taken. I see no sign that a caller depends on two such names being distinct, but a quick search for names containing separators is still worth doing.

A test can do most of this without touching the disk. It should create a pack as `a/b`, check that `GetFile` returns the same pointer for `a\b`, `a//b/` and `./a/b`, and check that `CreatePack` with one of those spellings gives null while `GetFileCount` does not grow. It should also pin that `/a/b` and `a/../a/b` remain unknown, and that `RemoveFile("a\\b")` makes `GetFile("a/b")` null. For `AddFile`, mounting a small folder under two spellings and comparing the file count is enough.

@@ -4,6 +4,8 @@
  * manager to create its resources, so the two work recursively. Description files are read through
  * an XML handler that finds its output list in a member set for the time of the call. Counted
  * references are released here as well, with the last one handled under the global lock.
+ * Mounted files are kept under a cleaned form of their path, so that different spellings of one
+ * path share one mount.
  */
 #include "resources/cResourceManager.h"
 
@@ -26,6 +28,30 @@
 // True only while the manager's destructor runs. It lives outside the class instance, so IsClosing
 // can be asked without one.
 bool g_closing = false;
+
+// The key of a path or pack name in the map of mounted files: '/' between the components, none
+// repeated or trailing, and no "." components. It works on the text alone, so names of packs that
+// exist only in memory pass through it as well. ".." stays, because the parent of a linked folder
+// need not be the folder written before it.
+std::string MountKey(const std::string& path) {
+  // The empty path keeps a key of its own.
+  if (path.empty()) return path;
+  const char* const separators = "/\\";
+  std::string key;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(separators, begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!key.empty()) key += '/';
+    key += component;
+  }
+  // An absolute path must not meet the relative one of the same components.
+  if (path[0] == '/' || path[0] == '\\') return "/" + key;
+  return key.empty() ? "." : key;
+}
 
 bool MountFolder(const std::string& path) {
   GetResourceManager()->AddFile(path);
@@ -114,9 +140,12 @@
 void cResourceManager::AddFile(const std::string& path) {
   DK_LOG("cResourceManager m_files.size() = %i, %s", static_cast<int>(m_files.size()),
          path.c_str());
-  if (m_files.count(path) != 0) return;
-  // Reserve the key first: a nested mount of the same path must not recurse.
-  auto& slot = m_files[path];
+  // Only the key is cleaned; the file gets the path as the caller wrote it.
+  const std::string key = MountKey(path);
+  if (m_files.count(key) != 0) return;
+  // Reserve the key first: a nested mount of the same path, in whatever spelling MountKey
+  // unites, must not recurse.
+  auto& slot = m_files[key];
   // The constructor loads the whole pack or folder before the slot is filled, so GetFile returns
   // null for this path meanwhile. The reference survives nested mounts because inserting into a
   // std::map does not move its elements.
@@ -124,17 +153,21 @@
 }
 
 cResourceFile* cResourceManager::CreatePack(const std::string& name) {
-  if (m_files.count(name) != 0) return nullptr;
-  auto& slot = m_files[name];
+  // A name is also taken when it is mounted under another spelling.
+  const std::string key = MountKey(name);
+  if (m_files.count(key) != 0) return nullptr;
+  auto& slot = m_files[key];
   slot = std::make_unique<cResourceFile>();
   return slot.get();
 }
 
 // Destroys the file together with its resources, so raw pointers to them are dead afterwards.
-void cResourceManager::RemoveFile(const std::string& name) { m_files.erase(name); }
+// The name may be spelled differently from the one the file was mounted with.
+void cResourceManager::RemoveFile(const std::string& name) { m_files.erase(MountKey(name)); }
 
 cResourceFile* cResourceManager::GetFile(const std::string& name) const {
-  auto it = m_files.find(name);
+  // SavePack and SavePackSplit find their file here too, so they accept the same spellings.
+  auto it = m_files.find(MountKey(name));
   return it == m_files.end() ? nullptr : it->second.get();
 }
 
